On the live chart, an alarm's band is placed as if every second had its own point, but the chart has one point per reading. When ticks slip, the meter is unplugged or the clock is set back during a recording, the band's start or end lands on the wrong point. After a long gap the end can even fall before the band's start. A live alarm's band should start at the alarm's first reading and end at its last one, whatever happened to the seconds between, so that the shading can be trusted. Recordings without such irregularities should look as they do today.

LiveAlarmMarks draws the bands of running alarms. For each live reading it receives the reading's epoch second and an AlarmStep, takes the newest point as x, and converts seconds to points by subtraction: the start goes to x minus (epoch - *step.started), and the end to x minus (epoch - endEpoch) minus 1. The comment above the class states the assumption: an alarm's start lies as many points back from the newest as seconds.

That assumption holds only while the readings arrive exactly one second apart. The x axis counts readings, because x comes from session.Curves().Count(), and a second without a reading adds no point. The alarm rule, however, tolerates one missing second between readings, and it ends a running alarm at a longer gap or when the clock is set back. So some of the cases in which seconds and points diverge are also cases in which the rule reports a running alarm's end.

The gap case shows this best. Suppose the last reading before the meter is unplugged is point 400 at second E, and the next reading is point 401 at second E+21. The rule reports endEpoch E+1. The present arithmetic gives 401 - 20 - 1 = 380, although the alarm's last reading is point 400. If the alarm started at point 390, its band ends ten points before its own start. With the clock set back an hour instead, the next reading is at E-3600 and the result is 4001, far to the right of the newest point.

A slipped tick does less harm but still misplaces the start. Take readings at seconds 100 to 104 and 106 to 110, which are points 0 to 9, and an alarm that is reported at second 110 with its start at second 100. The present code computes 9 - 10 = -1, whereas the right answer is point 0. A longer minimum duration gives more room for slips, and each slip moves the start by one more point.

What is missing is a record of which second each point belongs to. I could store one epoch per point, but that would be a second per-reading array beside the session's data, kept only for a few lookups. Within a run of readings one second apart, the first point, the first second and a count are enough. So I keep a list of such stretches and open a new one only where points and seconds stop advancing together. An undisturbed recording then needs a single entry, and each irregularity adds at most one small one.

The file branch already asks stream.RowsOf for row spans, which is tempting for live alarms too. But RowsOf takes finished AlarmRow values, while a started step carries only an epoch, so I would have to invent a row for an alarm that is still running. It also probably searches the table, and how it resolves a second that occurs twice after a clock set back would have to be checked. The live steps already bring each reading's second in order, so recording them here is cheaper and unambiguous.

The order inside the handler matters. An ended alarm has to be placed before the current reading is recorded. After a clock set back, the new reading has an earlier second than the alarm's end, and a search from the newest stretch backwards would otherwise stop at that new reading. A started alarm is placed after the current reading is recorded, because with a short minimum duration its start may be that very reading. The search runs from the newest stretch because an alarm never spans a gap, so the later occurrence of a repeated range of seconds is the right one.

A second that is read twice needs care, because the rule counts only its first reading while the chart still gets two points. I let the stretch remember the last point of its latest second. A start then uses the first point of its second and an end uses the last one, so a band that ends on such a second covers both points. Stopping a recording probably sends a step with the latest reading's second and no new point. That looks like a repeated second with the same point, so it changes nothing and the end stays at the newest point, as the subtraction gives today.

An alarm's start may also precede the first recorded second, for instance if live readings continue data that was loaded from a file. There the oldest stretch is extended backwards at one point per second, which is what the present formula does. I also end a band only when one is running. That guarantees that at least one stretch exists at the lookup, because a band is started only after a reading has been recorded and both are cleared together.

Clearing has to cover both parts. When AlarmBandsCleared arrives, or an opened file's alarms replace the bands, the recorded seconds describe points that no longer matter, so one private Clear empties the bands and the stretches. The file branch otherwise keeps its placement through RowsOf, and the running band is still extended to the newest point on each step.

A test should drive live readings with chosen clock values and compare the band's edges with point numbers. The useful cases are an alarm ended by a gap of many seconds, one ended by a clock set back, a start reported after a slipped tick, and a second read twice at the alarm's end. A recording with consecutive seconds should be pinned as well: start, release and stop must give the same points as the subtraction does now.

@@ -2,7 +2,7 @@
 // What the main window shows of the readings: the "Online records" command,
 // forwarded to the recorder; the readings the session tells of (meter face,
 // grid, chart, big digits, summary line); the recorder's strip; running
-// alarms as bands on the live chart.
+// alarms as bands on the live chart, over the points of their readings.
 #include "monitor/F_main.h"
 #include "monitor/reading_grid.h"
 #include "reading/live_reading.h"
@@ -13,6 +13,10 @@
 
 #include <QLabel>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 void TFormMain::ToolButton3Click() {
     // Stop: only the appending ends; the file stays open and everything
@@ -66,31 +70,100 @@
 
 namespace {
 
+// Which second each live point of the chart was read in. The chart has one
+// point a reading, not one a second: a slipped tick, an unplugged meter or a
+// clock set back takes no room on it. Kept as stretches of readings exactly
+// a second apart, so an undisturbed recording needs one entry.
+class PointSeconds {
+public:
+    void Clear() { stretches_.clear(); }
+
+    // The newest point was read in second `epoch`. The latest second once
+    // more (read twice, or a step without a new reading) only moves the last
+    // point of that second.
+    void Note(std::int64_t point, std::int64_t epoch) {
+        if (!stretches_.empty()) {
+            Stretch& newest = stretches_.back();
+            const std::int64_t next = newest.epoch + newest.count;
+            if (epoch == next - 1) {
+                newest.lastPoint = point;
+                return;
+            }
+            if (epoch == next && point == newest.point + newest.count) {
+                ++newest.count;
+                newest.lastPoint = point;
+                return;
+            }
+        }
+        stretches_.push_back({point, epoch, 1, point});
+    }
+
+    // The first and the last point of second `epoch`; for a second without a
+    // reading, the point before it. Seconds before the first one noted count
+    // as a point each. At least one reading must have been noted.
+    double FirstPointOf(std::int64_t epoch) const {
+        const Stretch& s = At(epoch);
+        return double(s.point + std::min(epoch - s.epoch, s.count - 1));
+    }
+    double LastPointOf(std::int64_t epoch) const {
+        const Stretch& s = At(epoch);
+        const std::int64_t into = epoch - s.epoch;
+        return double(into < s.count - 1 ? s.point + into : s.lastPoint);
+    }
+
+private:
+    struct Stretch {
+        std::int64_t point, epoch;  // of its first reading
+        std::int64_t count;         // its seconds
+        std::int64_t lastPoint;     // the last point of its last second
+    };
+
+    // The latest stretch begun by `epoch` (after a clock set back the same
+    // second may lie in two), else the oldest.
+    const Stretch& At(std::int64_t epoch) const {
+        for (auto s = stretches_.rbegin(); s != stretches_.rend(); ++s)
+            if (s->epoch <= epoch) return *s;
+        return stretches_.front();
+    }
+
+    std::vector<Stretch> stretches_;
+};
+
 // The bands of running alarms on the live chart, kept for as long as the
-// chart exists. The chart has one point a reading: an alarm's start lies as
-// many points back from the newest as seconds.
+// chart exists. A band goes from the point of the alarm's first reading to
+// that of its last one.
 class LiveAlarmMarks : public QObject {
 public:
     LiveAlarmMarks(noisestats::NoiseStream& stream, const reading::ReadingsSession& session, QCustomPlot* chart)
         : QObject(chart), bands_(chart) {
-        connect(&stream, &noisestats::NoiseStream::AlarmBandsCleared, this, [this] { bands_.Clear(); });
+        connect(&stream, &noisestats::NoiseStream::AlarmBandsCleared, this, [this] { Clear(); });
         // An opened file's alarms get their bands too, one point a row.
         connect(&stream, &noisestats::NoiseStream::FileAlarmsFound, this,
                 [this, &stream](const std::vector<noisestats::AlarmRow>& rows) {
-                    bands_.Clear();
+                    Clear();
                     for (const auto& span : stream.RowsOf(rows)) bands_.Add(span.first - 1, span.last - 1);
                 });
         connect(&stream, &noisestats::NoiseStream::LiveAlarmStep, this,
                 [this, &session](std::int64_t epoch, const noisestats::AlarmStep& step) {
-                    const double x = double(session.Curves().Count()) - 1;
-                    if (step.ended) bands_.End(x - double(epoch - step.ended->endEpoch) - 1);
-                    if (step.started) bands_.Start(x - double(epoch - *step.started));
-                    if (bands_.Running()) bands_.Extend(x);
+                    const std::int64_t newest = std::int64_t(session.Curves().Count()) - 1;
+                    // The end lies among the readings before this one, which
+                    // may be on an earlier second (a clock set back): it is
+                    // looked up before this reading is noted.
+                    if (step.ended && bands_.Running()) bands_.End(points_.LastPointOf(step.ended->endEpoch - 1));
+                    points_.Note(newest, epoch);
+                    if (step.started) bands_.Start(points_.FirstPointOf(*step.started));
+                    if (bands_.Running()) bands_.Extend(double(newest));
                 });
     }
 
 private:
+    void Clear() {
+        bands_.Clear();
+        points_.Clear();
+    }
+
     noisestats::AlarmBands bands_;
+    PointSeconds points_;
 };
 
 }  // namespace
